The keyboard tests mostly stop at the first key press, made with an empty input line. A shortcut that wiped half-typed words would pass, as would a menu that opens but cannot be used from the keyboard.

Extend the keyboard tests to cover:
- unsent words surviving the shortcuts
- choosing a menu item with arrows and Enter
- dialog shortcuts from the log view
- the font size limits
- undoing the rule line and the footer
- the input line during undo
- Shift+Tab out of the toolbar
- refusing the editor's clear question
- Space on dialog buttons

Program behaviour stays as it is.

The shortcut test runs each of its cases from the input line and from the log view, and ends every run by expecting `text2()->text()` to be empty. That catches a key which runs its command and also types its letter. It cannot catch a command that empties the input line, because the line is empty before the key is pressed. A person who presses Ctrl+L in the middle of a sentence cares about exactly that case.

Words in the input line before the key close this gap. Suppose the line holds "abc" and Ctrl+L wrongly clears it. Today's check compares an empty text with an empty text and passes, while a comparison with "abc" fails. If Ctrl+L instead let its letter through, today's check sees "l" and fails, and the new one sees "abcl" and fails too. So expecting the typed words is at least as strict as expecting an empty line, and it replaces the old expectation without loosening anything.

I type these words before the focus moves to the target widget, so both targets get the same preparation. At the end of each run I clear the input line before closing the window. The close may have its own opinion about unsent words, and that does not belong in a test of shortcuts. That the template commands leave the input line alone is an inference: `writeTemplate` is declared as appending a template that an undo removes, with no word about the input line, so it probably does not touch it.

The menu is the next gap. The existing pass opens it with F10 or Alt+M, checks that it is the active popup, and closes it with Escape. A menu that opens but does not run its items from the keyboard would pass. I want a test that opens it with F10, moves with the arrow keys, presses Return and looks at the log.

Which item is marked just after the menu opens may depend on how it is opened, so I do not want to count presses from there. I set the active action to `menu_hr` with `QMenu::setActiveAction` and press the arrows after that. The menu order test already fixes `menu_footer` as the item after `menu_hr`. One Down must therefore reach the footer, and Down followed by Up must return to the rule line. Checking the active action before Return separates a navigation fault from a command that does not run.

The dialog shortcuts Ctrl+D and Ctrl+Shift+S are pressed only in the input line, whereas the other shortcut test deliberately covers the log view as well. A text view takes keys itself, so the same question applies here. I run both keys from both widgets and also expect the input line to stay empty. `closeNextModal` still has to be queued before the key, because `keyClick` returns only once the modal dialog has closed.

The font keys are tested for one step only: 9 points become 10 or 8. The handler is declared with a range of 5 to 20 points, and no keyboard test presses a key often enough to reach either end. From 9, eleven presses of Ctrl++ give 20, and a twelfth must still give 20. One press of Ctrl+- then gives 19, fourteen more give 5, and a further one stays at 5.

The step back from each limit matters as much as the limit itself. If the program kept counting past 20 internally and only clamped what it shows, the first Ctrl+- after the extra press would still show 20. Expecting 19 there, and 6 after the extra press at the bottom, rules that out. A single window is enough, since each run continues from the size the previous one left.

Undo has two gaps. The first is that Ctrl+Z is tested only after a post, although the rule line and the footer are appended by shortcuts and are declared as undoable too. For each of the two I expect Ctrl+Z to restore the log from before the key, and a second Ctrl+Z to bring the addition back. The input line stays empty in that test, so it makes no assumption about what these commands store for the input.

The second is that the existing undo test compares only the log. `UndoStep` is documented as swapping both the log and the input line. After posting "hello", the first Ctrl+Z should therefore put "hello" back into the input line, and the second should leave the line empty again. Without this check, an undo that removed the post and lost its words would pass. I add both expectations next to the log comparisons that are already there.

The toolbar test goes forward with Tab from the send button to `hline` and then to `footer`, and ends there. A keyboard user also has to get back out. Qt walks the same focus chain in reverse for Shift+Tab, so I expect `hline` first and then the send button. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination.

In the editor the clear button is tested only with the answer Yes. A handler that cleared the fields whatever the answer was would pass. I ask with No first and expect the title to remain "初心者", and then with Yes and expect it to be empty. The No round also runs once with Space, the other usual way to press a button. The number of questions shown then reaches 3, so I count it along instead of repeating a fixed 1.

The picker gets the same Space round on its Cancel button. Each key needs its own `Form4`, because the first press closes the dialog, so the picker moves inside the loop while the editor stays outside. Declaring it there keeps the destruction order that the comment above relies on: every picker is gone before its editor.

The expected footer text is needed in the menu test, the shortcut test, the undo test and the toolbar test. I put it in the fixture beside `rule()` and use it for the two literals that exist now, so the date and time are written once. I leave the find bar, the preview, the exports and the past logs window alone. What they show after their keys depends on classes whose behaviour I would have to check first, and a guessed expectation is worse than none.

@@ -29,6 +29,8 @@
     QMenu* menu() const { return form->findChild<QMenu*>(QStringLiteral("menu")); }
     // The ten U+2500 characters and the line end that the rule line command adds to the log.
     QString rule() const { return QString(10, QChar(0x2500)) + NL; }
+    // What the footer command adds in the sample room at the time of the fixture's clock.
+    QString footer() const { return QStringLiteral("作成日: 2025年01月03日 09時05分") + NL; }
 };
 
 /** Closes the modal dialog that opens next, noting its objectName. */
@@ -60,6 +62,37 @@
         // window is closed at the end of the pass.
         QTest::keyClick(menu(), Qt::Key_Escape);
         EXPECT_FALSE(menu()->isVisible());
+        ASSERT_TRUE(form->close());
+    }
+}
+
+// Opening the menu is only half of the route: the arrows have to move in it and Enter has to run
+// the marked item.
+TEST_F(Keyboard, ArrowsAndEnterInTheMenuRunTheMarkedItem) {
+    const struct {
+        QList<Qt::Key> arrows; // pressed with menu_hr marked
+        const char* item;      // marked after them
+        QString added;         // what the item adds to the log
+    } cases[] = {
+        {{}, "menu_hr", rule()},
+        {{Qt::Key_Down}, "menu_footer", footer()},
+        {{Qt::Key_Down, Qt::Key_Up}, "menu_hr", rule()},
+    };
+    for (const auto& c : cases) {
+        openActive();
+        const QString start = log();
+        QTest::keyClick(text2(), Qt::Key_F10);
+        ASSERT_TRUE(menu()->isVisible());
+        // Which item is marked right after the opening is not the matter here, so the arrows start
+        // from a known one.
+        menu()->setActiveAction(action(QStringLiteral("menu_hr")));
+        for (Qt::Key arrow : c.arrows)
+            QTest::keyClick(menu(), arrow);
+        EXPECT_EQ(menu()->activeAction(), action(QLatin1String(c.item)));
+        QTest::keyClick(menu(), Qt::Key_Return);
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_EQ(log(), start + c.added) << c.item;
+        EXPECT_EQ(text2()->text(), "");
         ASSERT_TRUE(form->close());
     }
 }
@@ -100,7 +133,8 @@
 // keys themselves, so the test shows that the window's command wins over whatever the focused
 // widget would do.
 TEST_F(Keyboard, EachShortcutRunsItsCommandFromTheInputLineAndTheLogView) {
-    const QString footer = QStringLiteral("作成日: 2025年01月03日 09時05分") + NL;
+    // Words typed and not yet sent when the key is pressed.
+    const QString draft = QStringLiteral("abc");
     struct Case {
         const char* what;
         QKeyCombination key;
@@ -111,7 +145,7 @@
         {"rule line", Qt::ControlModifier | Qt::Key_L,
          [](Keyboard& t, const QString& s) { EXPECT_EQ(t.log(), s + t.rule()); }},
         {"footer", Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_L,
-         [footer](Keyboard& t, const QString& s) { EXPECT_EQ(t.log(), s + footer); }},
+         [](Keyboard& t, const QString& s) { EXPECT_EQ(t.log(), s + t.footer()); }},
         {"font bigger", Qt::ControlModifier | Qt::Key_Plus,
          [](Keyboard& t, const QString&) { EXPECT_EQ(t.text1()->fontSize(), 10); }},
         {"font bigger, = key", Qt::ControlModifier | Qt::Key_Equal,
@@ -159,6 +193,7 @@
             // Given in each run, though only the delete-log case checks a question. No leaves the
             // log alone.
             dialogs.answer(Answer::No);
+            typeText(text2(), draft);
             QWidget* w = form->findChild<QWidget*>(QLatin1String(target));
             w->setFocus();
             const QString start = log();
@@ -167,9 +202,11 @@
             // which widget had the focus. The trace adds the case and the target.
             SCOPED_TRACE(std::string(c.what) + " in " + target);
             c.check(*this, start);
-            // Holds for all the cases: a key that ran a command must not also type its letter into
-            // the input line.
-            EXPECT_EQ(text2()->text(), "");
+            // Holds for all the cases: a key that ran a command must neither type its letter into
+            // the input line nor take away the words that wait there.
+            EXPECT_EQ(text2()->text(), draft);
+            // What a close does with unsent words is not the matter here.
+            text2()->clear();
             dialogs.clear();
             ASSERT_TRUE(form->close());
         }
@@ -183,18 +220,73 @@
     } cases[] = {{Qt::ControlModifier | Qt::Key_D, "Form3"},
                  {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_S, "Form2"}};
     for (const auto& c : cases) {
-        openActive();
-        QString seen;
-        // Queued first, since keyClick does not return until the modal dialog is closed.
-        closeNextModal(&seen);
-        QTest::keyClick(text2(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(seen, c.dialog);
-        ASSERT_TRUE(form->close());
+        // From the log view too, which takes keys itself.
+        for (const char* target : {"Text2", "Text1"}) {
+            openActive();
+            QWidget* w = form->findChild<QWidget*>(QLatin1String(target));
+            w->setFocus();
+            QString seen;
+            // Queued first, since keyClick does not return until the modal dialog is closed.
+            closeNextModal(&seen);
+            QTest::keyClick(w, c.key.key(), c.key.keyboardModifiers());
+            EXPECT_EQ(seen, c.dialog) << target;
+            EXPECT_EQ(text2()->text(), "") << target;
+            ASSERT_TRUE(form->close());
+        }
+    }
+}
+
+// The font of the log view goes from 5 to 20 points. One window serves all the runs, each going on
+// from the size the run before it left.
+TEST_F(Keyboard, TheFontKeysStopAtTheSmallestAndTheLargestSize) {
+    openActive();
+    ASSERT_EQ(text1()->fontSize(), 9);
+    const QString start = log();
+    const struct {
+        Qt::Key key;
+        int presses;
+        int size; // after the last press
+    } runs[] = {
+        {Qt::Key_Plus, 11, 20},
+        {Qt::Key_Plus, 1, 20},
+        // The first step back takes effect at once: the press at the limit was not counted.
+        {Qt::Key_Minus, 1, 19},
+        {Qt::Key_Minus, 14, 5},
+        {Qt::Key_Minus, 1, 5},
+        {Qt::Key_Plus, 1, 6},
+    };
+    for (const auto& r : runs) {
+        for (int i = 0; i < r.presses; ++i)
+            QTest::keyClick(text2(), r.key, Qt::ControlModifier);
+        EXPECT_EQ(text1()->fontSize(), r.size) << r.presses << " presses to reach " << r.size;
+    }
+    // The size is all that changes.
+    EXPECT_EQ(log(), start);
+    EXPECT_EQ(text2()->text(), "");
+}
+
+// What the two template keys add is undone and redone like a post.
+TEST_F(Keyboard, CtrlZTakesBackTheRuleLineAndTheFooter) {
+    openActive();
+    const struct {
+        Qt::KeyboardModifiers modifiers; // held with L
+        QString added;
+    } cases[] = {{Qt::ControlModifier, rule()},
+                 {Qt::ControlModifier | Qt::ShiftModifier, footer()}};
+    for (const auto& c : cases) {
+        const QString start = log();
+        QTest::keyClick(text2(), Qt::Key_L, c.modifiers);
+        ASSERT_EQ(log(), start + c.added);
+        ctrlZ(text2());
+        EXPECT_EQ(log(), start);
+        ctrlZ(text2());
+        EXPECT_EQ(log(), start + c.added);
     }
 }
 
 // Undo is a toggle here: a first Ctrl+Z takes the post out, a second puts it back. The log
-// therefore shows how many times the command ran: "before" after one, "after" after two.
+// therefore shows how many times the command ran: "before" after one, "after" after two. The input
+// line changes along with it: the words come back into it with the undo and leave with the redo.
 TEST_F(Keyboard, CtrlZKeepsItsMeaningWhereverTheFocusIs) {
     openActive();
     const QString before = log();
@@ -204,6 +296,7 @@
     list1()->setFocus();
     ctrlZ(list1());
     EXPECT_EQ(log(), before);
+    EXPECT_EQ(text2()->text(), "hello");
     // On the send button and in the log view Ctrl+Z means nothing.
     for (QWidget* w : {static_cast<QWidget*>(w<QPushButton>(QStringLiteral("Command1"))),
                        static_cast<QWidget*>(text1())}) {
@@ -216,6 +309,7 @@
     // Back in the input line the key works again, and as the second undo it restores the post.
     ctrlZ(text2());
     EXPECT_EQ(log(), after);
+    EXPECT_EQ(text2()->text(), "");
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOfTheChatWindow) {
@@ -252,7 +346,14 @@
     // Space on the second button, so both usual ways to press a focused button are tried on the
     // toolbar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(log(), start + rule() + QStringLiteral("作成日: 2025年01月03日 09時05分") + NL);
+    EXPECT_EQ(log(), start + rule() + footer());
+    // Shift+Tab leads the same way back, out of the toolbar to the send button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), button(QStringLiteral("hline")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), send);
+    // Moving the focus presses nothing.
+    EXPECT_EQ(log(), start + rule() + footer());
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOfTheEditorAndOnlyThere) {
@@ -273,12 +374,22 @@
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    // Enter on "全項目クリア" asks, and Yes clears the fields.
+    // Enter or Space on "全項目クリア" asks, and No leaves the fields as they are.
     auto* clear = editor.findChild<QPushButton*>(QStringLiteral("Command3"));
+    int asked = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        clear->setFocus();
+        dialogs.answer(Answer::No);
+        QTest::keyClick(clear, key);
+        // One question for each press, not one for the press and one for the release.
+        EXPECT_EQ(dialogs.shown.size(), ++asked);
+        EXPECT_EQ(title->text(), "初心者");
+    }
+    // Yes clears them.
     clear->setFocus();
     dialogs.answer(Answer::Yes);
     QTest::keyClick(clear, Qt::Key_Return);
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), ++asked);
     EXPECT_EQ(title->text(), "");
     // Enter on Cancel closes the editor.
     auto* cancel = editor.findChild<QPushButton*>(QStringLiteral("Command6"));
@@ -293,15 +404,18 @@
     Form3 editor(form->module(), *form, known, form.get());
     // The picker works on an editor that is never shown. Locals go in reverse order, so the picker
     // is destroyed before the editor it was built on, and known last.
-    Form4 picker(form->module(), editor, &editor);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("Command2"));
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
-    EXPECT_FALSE(picker.isVisible());
-    // Cancel closes the picker without a question.
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // Each key gets a picker of its own, since the press closes it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        Form4 picker(form->module(), editor, &editor);
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        auto* cancel = picker.findChild<QPushButton*>(QStringLiteral("Command2"));
+        cancel->setFocus();
+        QTest::keyClick(cancel, key);
+        EXPECT_FALSE(picker.isVisible()) << QKeySequence(key).toString().toStdString();
+        // Cancel closes the picker without a question.
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
 }
 
 } // namespace
